While a post takes a while to send, a "Sending your post" banner stays up. The app shows one banner at a time, so any other banner takes it away. It then stays gone for the rest of that send, and the person can think the upload has stopped.

Please make the sending banner return shortly after the other banner has gone, if a post is still on its way. It should let the other banner finish first. A person who taps the sending banner away should not see it return for those sends, and its overall time limit should stay as it is.

Today sendBegan schedules one task, and only when the count goes from 0 to 1. After kSendingNoticeDelay that task checks the count and the top screen, makes the banner, stores it in state.banner and shows it for kSendingBannerLimit. Nothing in these lines looks at the banner again until sendEnded or forgetSending dismisses it.

That is a problem because kit::Banner allows one banner at a time, and showing another one takes the current one away at once. The limit passed to show is 15 minutes, so a slow video upload leaves plenty of time for some other banner to appear. Once that happens, state.banner refers to a banner that has gone. No task is pending to replace it, and a further send does not help, because sendBegan returns early while the count is above zero.

Banner already offers the two hooks I need. onDismiss runs once when the banner has gone, however it went, and the constructor takes a tap action that runs when the person taps it. A tap is a deliberate choice to put the banner away, so it has to be told apart from being displaced. I record it in a putAway flag on Sending, and I reset the flag each time a sending banner is made, so that it always describes the latest one. After a tap the behaviour stays as it is now: no more banner for the sends in progress.

Showing the sending banner again directly from onDismiss would be wrong. It would run while the other banner is being put up, and the two would fight over the single place. Instead, onDismiss schedules a check after the same kSendingNoticeDelay. If kit::Banner::current() still returns a banner at that point, the check schedules itself again, so the other message gets its full time. It also waits when UIUtil::topScreen() gives no screen. The first showing keeps its present rule: it takes the place of whatever banner is up, and gives up if there is no screen.

The time limit needs care, because onDismiss also runs when the banner's own time is up. If every return started a fresh 15 minutes, a stuck send could keep the banner up far longer than today. So I fix an end time at the first showing, now plus kSendingBannerLimit, and pass it along. Each later showing gets only what is left, and nothing is scheduled when the next check would fall at or after the end time. That also covers the banner that simply ran out.

Take a send that starts at second 0 and stays in flight. The banner appears at second 2, and another banner is shown at second 5 for 3 seconds. With the present lines the sending banner disappears at second 5 and does not return, even if the send lasts minutes. With the new lines a check runs at second 7, finds the other banner and waits. The check at second 9 finds none, since the other one has slid away by about 8.25, and the sending banner returns with its end still at second 902.

If nothing displaces the banner in that same send, it starts leaving at second 902 and is gone a quarter of a second later. The next check would fall past 902, so none is scheduled, and the visible result matches the present one.

The end of a send is the other delicate case. sendEnded dismisses with animation, so onDismiss runs slightly later, and a new send may have raised the count again by then. The count alone is therefore not a safe test. Both sendEnded and forgetSending already clear state.banner through std::exchange before they dismiss, so the callback compares the banner it belongs to with state.banner and does nothing when they differ. That order now matters, and I want the comment in sendEnded to say so. The waiting check is kept in state.notice, so the existing cancel calls stop it as well.

I also avoid releasing the banner inside its own onDismiss, because state.banner may hold the last reference while the callback is still running. The displaced banner stays in state.banner until the later task replaces it. If the last send ends before that, sendEnded calls dismiss on a banner that is not showing, which does nothing. The showing code moves into the unnamed namespace beside Sending. kSendingBannerLimit is private to PostPublisher, so sendBegan computes the end time and the helpers only receive it.

Tests on a virtual clock should pin down the displaced case above, including that the other banner is still up at the check at second 7. They should also cover a tap followed by no return, a send that ends while the return is pending and shows nothing, and a banner that runs out at its limit and stays away. A session that ends while a return is pending should leave no banner and no task behind.

@@ -1,6 +1,7 @@
 /*
  * Sends a new post through PostService by the kind of its draft, keeps a count of sends in
- * progress that drives a delayed "sending" banner, and settles each reply. A stored post gets its
+ * progress that drives a delayed "sending" banner (it comes back when another banner took its
+ * place, not when the person tapped it away), and settles each reply. A stored post gets its
  * author and type and goes to the home feed and the live feed screens; a post not stored is
  * offered again, or with a refused file, explained. send picks video, then images, then lookbook;
  * each path calls sendBegan just before its request, and the shared completion calls sendEnded
@@ -35,7 +36,10 @@
   // Requests in flight; the banner shows only while this is above zero.
   int count = 0;
   std::shared_ptr<kit::Banner> banner;
-  // The delayed task that shows the banner, cancelled once the count falls back to zero.
+  // Whether the person tapped the latest banner away; it does not come back then.
+  bool putAway = false;
+  // The delayed task that shows the banner or brings it back, cancelled once the count falls back
+  // to zero.
   kit::TaskHandle notice;
 };
 
@@ -58,6 +62,45 @@
 // The replies of a session that ended reach nobody, so its posts are on their way no more.
 const bool sendingSessionEnd = registerSessionEnd(forgetSending);
 
+void bringBackLater(double until);
+
+// Shows the banner on the top screen, until the time `until` at the latest.
+void showSending(double until) {
+  auto& state = sending();
+  auto top = UIUtil::topScreen();
+  // Checked when the task runs: a send that ended within kSendingNoticeDelay (2 seconds) leaves
+  // the count at zero and shows nothing.
+  if (state.count == 0 || !top)
+    return;
+  state.putAway = false;
+  state.banner = std::make_shared<kit::Banner>(PostPublisher::kSendingTitle,
+                                               PostPublisher::kSendingMessage, accentColor,
+                                               [] { sending().putAway = true; });
+  state.banner->setTextColor(kit::Color::white());
+  // The banner stays in the state here: it may not be released while its own callback runs.
+  state.banner->onDismiss = [until, shown = state.banner.get()] {
+    const auto& state = sending();
+    if (state.banner.get() == shown && !state.putAway)
+      bringBackLater(until);
+  };
+  // It stays while the post is on its way (an upload ends when its transfer does).
+  state.banner->show(top->view(), until - kit::Date::now());
+}
+
+// Shows the banner again once no other banner is on show, unless its time is up by then.
+void bringBackLater(double until) {
+  if (kit::Date::now() + PostPublisher::kSendingNoticeDelay >= until)
+    return;
+  sending().notice =
+      kit::MainQueue::main().asyncAfter(PostPublisher::kSendingNoticeDelay, [until] {
+        // The other banner keeps its full time; with no screen to show on, wait as well.
+        if (kit::Banner::current() || !UIUtil::topScreen())
+          bringBackLater(until);
+        else
+          showSending(until);
+      });
+}
+
 }  // namespace
 
 void PostPublisher::sendBegan() {
@@ -66,24 +109,16 @@
   // 2 returns, so two sends at once share one banner.
   if (state.count++ > 0)
     return;
-  state.notice = kit::MainQueue::main().asyncAfter(kSendingNoticeDelay, [] {
-    auto& state = sending();
-    auto top = UIUtil::topScreen();
-    // Checked when the task runs: a send that ended within kSendingNoticeDelay (2 seconds) leaves
-    // the count at zero and shows nothing.
-    if (state.count == 0 || !top)
-      return;
-    state.banner = std::make_shared<kit::Banner>(kSendingTitle, kSendingMessage, accentColor);
-    state.banner->setTextColor(kit::Color::white());
-    // It stays while the post is on its way (an upload ends when its transfer does).
-    state.banner->show(top->view(), kSendingBannerLimit);
-  });
+  // The limit runs from the first showing; a banner brought back gets only what is left of it.
+  state.notice = kit::MainQueue::main().asyncAfter(
+      kSendingNoticeDelay, [] { showSending(kit::Date::now() + kSendingBannerLimit); });
 }
 
 void PostPublisher::sendEnded() {
   auto& state = sending();
   // The zero check keeps a send ending after forgetSending from taking the count below zero; only
-  // the last send to end cancels the notice and dismisses the banner.
+  // the last send to end cancels the notice and dismisses the banner. The state lets the banner go
+  // before the dismissal, so that its onDismiss does not bring it back.
   if (state.count == 0 || --state.count > 0)
     return;
   state.notice.cancel();
